The check that failing editors leave no temporary behind can pass for the wrong reasons. Its `ls` and `grep` pipeline counts any nonzero status as success, so an unreadable folder or a missing tool looks the same as a clean one. It also never confirms that the failing scripts were given a temporary in the folder being searched, and the fixture deletes that folder without looking in it. Please make the check fail when the folder cannot be read, confirm the temporary's location for the failing scripts, and have every test on this fixture end with a look for leftovers.

The leak check at the end of the failing-editor test builds the command `ls '<root_>' | grep -q '^jotlog-'` and expects `std::system` to return something other than 0. The intent is that `grep` finds no matching name and exits with 1. However, the expectation accepts every nonzero result, and only one of those results means that the folder is clean.

Suppose `ls` cannot read the folder. It prints an error and sends nothing down the pipe, so `grep` exits with 1, `std::system` typically returns 256 on Linux, and `EXPECT_NE(256, 0)` passes. If `grep` is not installed, the shell reports 127, and if no child process can be started, `std::system` returns -1. Both of those pass as well. A check for an absence has to tell "I looked and found nothing" apart from "I could not look", and a pipeline status compared with 0 does not do that.

The second weakness is about where the check looks. It searches `root_`, but the loop over the failing editors only verifies the return value and the message. If `edit_text` put its temporary directly in `/tmp` on these runs and left it there, `grep` would still find nothing in `root_` and the test would pass. The script already records its arguments in the `seen` file before its body runs, so even a script that exits with 3 or kills itself leaves the evidence I need. The recorded text should start with `arg:`, then `root_`, then `/jotlog-`. With a temporary at `/tmp/jotlog-x`, the text would start with `arg:/tmp/jotlog-x`, `rfind` at position 0 would give `npos`, and the new expectation would fail.

I could keep the pipeline and compare its status with exactly 1, but an `ls` failure would still produce 1, because the pipeline reports the status of `grep`. Reading the directory in the test process avoids this. I want a fixture member, `temporaries()`, that uses `opendir` and `readdir`, counts the names beginning with `jotlog-`, and returns -1 when the folder cannot be read. A clean folder gives 0, one leftover gives 1, and an unreadable folder gives -1, so `EXPECT_EQ(temporaries(), 0)` passes only in the first case. The number in the failure output also says which of the other two happened.

`readdir` needs some care, because it returns a null pointer both at the end of the directory and on an error. The two cases differ only in `errno`, so I set `errno` to 0 before each call and look at it after the loop. If it is nonzero, the count becomes -1, because a partial count of 0 would bring back the same false pass. This needs `<cerrno>` and `<dirent.h>`, and the latter fits a file that already relies on `setenv` and `unsetenv`.

The `seen` file has a trap of its own inside the loop. Both failing scripts write to the same path, so if the second script never ran, the text from the first would still be there and would satisfy the location check. I therefore remove `seen` at the end of each iteration. The first iteration has no such problem, since the fixture makes a fresh folder for each test.

The missing editor is different, because no script runs and nothing records where the temporary was. Only the count can be checked there, next to the existing look for status 127. Counting after each failing run, with the script body in the failure message, also gives a better starting point than one check for all the runs together: the first run reported is the one that leaked.

`TearDown` is the natural place for the general rule. It currently restores the variables and then lets `TempDirTest::TearDown` delete the folder, which destroys any evidence of a leak. Checking the count just before that call covers all the tests that use this fixture, including ones written later. `edit_text` is documented to remove its temporary, and the scripts' own files do not appear to use the `jotlog-` prefix, so a correct program should still pass.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,7 +43,26 @@
       if (v.set) setenv(v.name, v.value.c_str(), 1);
       else unsetenv(v.name);
     }
+    // The folder goes next, and with it any sign of a temporary left behind.
+    EXPECT_EQ(temporaries(), 0);
     TempDirTest::TearDown();
+  }
+  // Counts the temporaries of edit_text in the folder. Gives -1 when the folder cannot be read, so
+  // that a check for 0 does not pass without having looked.
+  int temporaries() const {
+    DIR* dir = opendir(root_.c_str());
+    if (dir == nullptr) return -1;
+    int count = 0;
+    for (;;) {
+      // readdir returns null both at the end and on an error; only errno tells them apart.
+      errno = 0;
+      const dirent* entry = readdir(dir);
+      if (entry == nullptr) break;
+      if (std::string(entry->d_name).rfind("jotlog-", 0) == 0) ++count;
+    }
+    if (errno != 0) count = -1;
+    closedir(dir);
+    return count;
   }
   // The script starts "seen" afresh on each run, with one "arg:" line for each argument, and then
   // appends the file named by its first argument. When that argument is an option such as --wait,
@@ -150,6 +171,13 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(std::string("Error: ") + want + "\n"), std::string::npos)
         << err;
+    // The script was given a temporary in the folder that temporaries() reads, so a count of 0
+    // means that it was removed and not that it was somewhere else.
+    std::string s = seen();
+    EXPECT_EQ(s.rfind("arg:" + root_ + "/jotlog-", 0), 0u) << s;
+    EXPECT_EQ(temporaries(), 0) << c.editor;
+    // The next run must not pass on what this one wrote.
+    unlink(path("seen").c_str());
   }
   setenv("EDITOR", path("no-such-editor").c_str(), 1);
   char line[64];
@@ -158,10 +186,8 @@
   EXPECT_EQ(edit_text("x", line, sizeof line, &empty), 0);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("exited with status 127"), std::string::npos) << err;
-  // grep's status is that of the pipeline, and it is not 0 when no name matches, so this checks
-  // all the failed runs above at once.
-  std::string left = "ls '" + root_ + "' | grep -q '^jotlog-'";
-  EXPECT_NE(std::system(left.c_str()), 0);
+  // No script ran here to write down where the temporary was, so only the count is checked.
+  EXPECT_EQ(temporaries(), 0) << "no-such-editor";
 }
 
 }  // namespace
